When a unit of outputs cannot be committed and putting the old names back fails too, the user learns too little and can lose a file. Only one of the affected files is named, nothing says what its name holds now or where the replaced file went, and a replaced file waiting under the temporary name is removed along with the failed output. We want a warning for every file that could not be put back, saying what state its name is in and where the previous file is kept. That previous file must survive, so that the user can restore it by hand.

The weak spot is the failure path of `commit_unit`, and specifically what happens when the undo itself fails. When a `place` call fails, the loop walks `placings` backwards and calls `undo` on each of them. It stores an error number and an index only while `undo_error` is still 0, so a second failing undo leaves no trace. After the window closes there is at most one warning, and it names one final path and the system's error text.

The missing file names are the smaller half of the problem. `undo` returns only an error number, and `Placing` keeps `exchanged`, `placed` and `old_aside` exactly as `place` set them. After a failed undo, nothing in the structure tells a step that was taken back from one that was not. The message therefore cannot say whether the final name holds the new file or no file, nor under which hidden name the replaced file sits.

The larger half is that the replaced file can be destroyed. After a swap, the old file lives under the temporary name, as the comment on `exchanged` says. If swapping back fails, it stays there. `OutputFile` removes its temporary file on destruction unless `committed()` was called, and the failure branch never calls it. So the cleanup meant for an unfinished output deletes the user's previous file.

Take a unit of `out/a.json` and `out/b.json`, both replacing existing files, where the first swap succeeds, the second fails with ENOSPC, and swapping the first back fails with EIO. Today the outcome has error ENOSPC, `failed` 1 and one warning, "could not put out/a.json back as it was: " followed by the words for EIO. The old `a.json` is at that moment something like `out/.a.json.tmp-XXXXXX`, and it disappears when the `OutputFile` is destroyed.

With the new behaviour the error and `failed` are the same, and the warning begins with the same words. If both names still exist, it goes on with "; the new file is still under that name; the file that was there before is kept as out/.a.json.tmp-XXXXXX". That file is really kept, because `undo` now calls `committed()` when the new file could not be taken off its final name. I find that call accurate rather than a trick: its documented meaning is that the temporary file is under its final name and no longer the object's to remove.

`undo` is the right place for that decision, because it runs inside the commit window. An interrupt that arrives meanwhile waits, and its handler would otherwise also remove the file named in the temporary's slot. Calling `committed()` after the window would leave a short interval in which the handler could still delete the old file. The success branch already calls `committed()` inside the window, so I introduce no new kind of work there.

To make the state readable afterwards, `undo` clears each flag once its step has been taken back, and stores its error in the `Placing` itself. A flag that is still set then means that the step still stands. The order of steps stays as it is: swap back, or rename the new file back to its temporary name, and then restore the file set aside only if no error has occurred. When the new file goes back to its temporary name but restoring the old one fails, `placed` is false and `old_aside` is true. In that case `committed()` is not called, since the temporary name holds the unfinished output again, and that one should be removed.

I considered having `undo` retry a failed swap with plain renames through `aside`. That adds further steps which can fail halfway, on a file system that has just refused an operation, and each would need its own undo. Keeping the old file and saying where it is gives the user something reliable. I also considered simply collecting error numbers and indices in a vector, but that would allocate while interrupts wait, which the comment on `place` rules out, and it would still not say where anything is. A field in the already allocated `Placing` avoids both problems.

The name of the replaced file is needed in three situations: removing it after success, reporting that the removal failed, and reporting a failed undo. A small helper returns a pointer to the temporary name after a swap, to `aside` after the slower route, and null when nothing was replaced. It returns a pointer rather than a string so that the removal inside the window does not allocate. The existing warning about a replaced file left behind keeps its text, because the helper picks the same name as the conditional there does now.

The warning must not claim more than is true. An undo can fail with ENOENT because another program removed one of the names in the meantime, so the sentence checks with `platform::exists` before it speaks. If the final name is gone, it says that there is no file under that name; otherwise, if the new file could not be moved away, it says that the new file is still there. If a foreign file has taken the name while the old one waited aside, the sentence says nothing about what is under the name but still gives the location of the old file. These checks and the string building run after the window, where allocating is safe.

A caller notices longer warnings, possibly several of them, in unit order, and a hidden file left in the directory after a failed undo. The error number and the `failed` index do not change, and neither does a commit whose undo succeeds. The converter hands the outcome to `report_commit`; whether that prints warnings alongside an error still has to be checked, though it probably does, since such a warning already exists today.

A test should pin down the ordinary failure first: a unit whose second rename fails leaves the old names as they were, with no undo warning and no hidden files. The failing undo needs an injected error in `exchange` or `rename`. With that in place, the test should destroy the `OutputFile` objects before looking for the old contents under the reported name, because that destruction is the moment at which they are lost today. A case with two failing undos should expect two warnings, and one with `exchange` returning ENOSYS should expect the `.old-` name.

@@ -41,6 +41,7 @@
     bool old_aside = false;  // the old file under `aside`
     bool placed = false;     // the new file under the final name (renamed, not swapped)
     int removal_error = 0;   // of the replaced file, once the unit is in place
+    int undo_error = 0;      // of putting the names back, when the unit failed
 };
 
 // Puts the new file of `p` under its final name; 0 or the error number. Nothing here allocates:
@@ -67,15 +68,49 @@
     return error;
 }
 
-// Puts the names of `p` back as they were; 0 or the error number of the step that failed.
-int undo(Placing& p) noexcept {
+// Puts the names of `p` back as they were. The flag of each step taken back is cleared: one still
+// set afterwards is a step that stands, and `undo_error` says why. Like place, allocates nothing.
+void undo(Placing& p) noexcept {
     const std::string& temporary = p.temporary;
     const std::string& final_path = p.file->final_path();
-    int error = 0;
-    if (p.exchanged) error = platform::exchange(temporary, final_path);
-    if (p.placed) error = platform::rename(final_path, temporary, false);
-    if (p.old_aside && error == 0) error = platform::rename(p.aside, final_path, false);
-    return error;
+    if (p.exchanged) {
+        p.undo_error = platform::exchange(temporary, final_path);
+        p.exchanged = p.undo_error != 0;
+    }
+    if (p.placed) {
+        p.undo_error = platform::rename(final_path, temporary, false);
+        p.placed = p.undo_error != 0;
+    }
+    if (p.old_aside && p.undo_error == 0) {
+        p.undo_error = platform::rename(p.aside, final_path, false);
+        p.old_aside = p.undo_error != 0;
+    }
+    // The new file could not be taken off the final name. After a swap the temporary's name holds
+    // the replaced file, which neither the OutputFile nor the signal handler may remove.
+    if (p.exchanged || p.placed) p.file->committed();
+}
+
+// The name that the replaced file of `p` waits under; nullptr when no file waits.
+const std::string* replaced_file(const Placing& p) noexcept {
+    if (p.exchanged) return &p.temporary;
+    if (p.old_aside) return &p.aside;
+    return nullptr;
+}
+
+// What the user has to know about `p` when undo failed on it: what is under the final name now,
+// and where the file is that was there before. Looks at the disk, since another program may have
+// changed the names (and so have made undo fail).
+std::string undo_warning(const Placing& p) {
+    const std::string& final_path = p.file->final_path();
+    std::string warning =
+        "could not put " + final_path + " back as it was: " + os_text::error_text(p.undo_error);
+    if (!platform::exists(final_path))
+        warning += "; there is no file under that name now";
+    else if (p.exchanged || p.placed)
+        warning += "; the new file is still under that name";
+    if (const std::string* old = replaced_file(p); old != nullptr && platform::exists(*old))
+        warning += "; the file that was there before is kept as " + *old;
+    return warning;
 }
 
 }  // namespace
@@ -96,35 +131,29 @@
     const auto directory_fd = platform::open_directory(directory);
     if (!directory_fd) return {directory_fd.error(), 0, {}};
 
-    int sync_error = 0, undo_error = 0;
-    std::size_t undo_failed = 0;
+    int sync_error = 0;
     {
         const CommitWindow window;
         if (window.interrupted()) outcome.error = EINTR;
         for (std::size_t i = 0; i < placings.size() && outcome.error == 0; ++i)
             if (const int error = place(placings[i], replace); error != 0) outcome = {error, i, {}};
         if (outcome.error != 0) {
-            for (std::size_t i = placings.size(); i-- > 0;)
-                if (const int error = undo(placings[i]); error != 0 && undo_error == 0) {
-                    undo_error = error;
-                    undo_failed = i;
-                }
+            for (std::size_t i = placings.size(); i-- > 0;) undo(placings[i]);
             platform::sync_directory(*directory_fd);
         } else {
             // Every new file is in place: from here on nothing is undone.
             sync_error = platform::sync_directory(*directory_fd);
             for (Placing& p : placings) {
-                if (p.exchanged) p.removal_error = platform::remove_file(p.temporary.c_str());
-                if (p.old_aside) p.removal_error = platform::remove_file(p.aside.c_str());
+                if (const std::string* old = replaced_file(p); old != nullptr)
+                    p.removal_error = platform::remove_file(old->c_str());
                 p.file->committed();
             }
         }
     }
     if (*directory_fd >= 0) platform::close(*directory_fd);
 
-    if (undo_error != 0)
-        outcome.warnings.push_back("could not put " + placings[undo_failed].file->final_path() + " back as it was: " +
-                                   os_text::error_text(undo_error));
+    for (const Placing& p : placings)
+        if (p.undo_error != 0) outcome.warnings.push_back(undo_warning(p));
     if (outcome.error != 0) return outcome;
     if (sync_error != 0)
         outcome.warnings.push_back("the outputs are in place, but syncing " + directory + " failed (" +
@@ -132,7 +161,7 @@
     for (const Placing& p : placings)
         if (p.removal_error != 0)
             outcome.warnings.push_back("the file " + p.file->final_path() + " replaced is left as " +
-                                       (p.exchanged ? p.temporary : p.aside) + ": " +
+                                       *replaced_file(p) + ": " +
                                        os_text::error_text(p.removal_error));
     return outcome;
 }
